While a dynamic band's threshold is dragged, the label over its gain knob gives the threshold and the cut, but not how loud the band is. The editor already polls that level, yet the user has to set the threshold by ear and watch for the ring to move. The label should also show the band's current level against the threshold, on one scale, with any part that is being cut easy to tell apart. The display should stay readable on fast material. The label may grow slightly upwards, but its text should keep its wording and place.

The data for this feature is already in the component. On each tick `update()` loads `readings.bandLevelDb[i]`, and while a gesture is active it treats a difference of more than 0.2 dB from `band.lastLevel` as a change. The painting side, however, fills a rounded box and draws the string from `thresholdLabelText()`, and nothing there uses the level. So a moving level can trigger a repaint that shows the user nothing new about it.

This matters because a threshold only means something relative to the signal. If the user drags to -24 dB, the label confirms the number but does not say whether the band sits at -40 dB or at -10 dB. The cut is only an indirect hint, and it says nothing at all while the level is below the threshold.

The simplest idea is to append the level to the label string. I decide against it for two reasons. The editor tests read `thresholdLabelText()`, including its "THRESH " prefix and the exact "DYNAMIC OFF" text, so the string is best left alone. Also, the box is only 180 px wide, and a third rapidly changing number would be harder to compare with the threshold than two positions on one line.

I therefore draw a thin strip above the text. Its dark track spans the threshold parameter's own range in dB, a cream marker stands at the threshold, and a bar runs from the left to the current level. The bar is brown up to the threshold and accent-coloured beyond it, so the coloured part is the amount by which the band exceeds the threshold.

Both positions go through one function, `rangeProportion`, which maps dB linearly between the start and end of the parameter's range and clamps the result to 0 to 1. A fixed scale such as -60 to 0 dB would be a second definition of the range and could drift away from the parameter. Using the range also means that an empty bar has a clear meaning: the band is at or below the lowest threshold the user can choose.

As an example, suppose the range is -48 to 0 dB, the threshold is -24 dB and the level is -12 dB. With the present lines the user gets only the text. With the new lines the track is 164 px wide, because 8 px are left free at each side of the 180 px box. The marker stands 82 px along the track and the bar reaches 123 px, with the last 41 px in the accent colour. If the level drops to -36 dB, the bar ends at 41 px and is brown throughout.

The raw reading would make the bar flicker on percussive material, so the displayed level needs some ballistics. `fallingLevel` follows a rise immediately and limits a fall to 1.5 dB per update. If the last recorded level is -10 dB and the reading jumps to -60 dB, today's `level` is -60 dB at once. With the new lines it is -11.5 dB on the next update and reaches -60 dB after 34 updates. `band.lastLevel` already holds the previous value, so this needs no new member. Each full step of 1.5 dB also exceeds the 0.2 dB limit, so the fall keeps requesting repaints.

Relying on `lastLevel` raises the question of what it contains when a drag starts. Between gestures the level alone does not count as a change, so the recorded value can be old, and before the first recording it is the member's initial value of zero, which would draw as a very loud band. `alternateGesture()` therefore reads the current level when a gesture starts, so the first painted label is already right.

The reading also has to be safe to keep. If a NaN were stored in `lastLevel`, every later comparison against it would be false, and the strip could stay stuck. `bandLevel` replaces any non-finite reading with -120 dB, which is the floor documented for the band detectors, and raises anything lower to that floor. Both places that take the level go through this helper.

Some states need care in the colouring. A threshold above -0.05 dB makes the label say "DYNAMIC OFF", and a marker or an accent-coloured part would contradict that text, so neither is drawn in that case. The check moves into `isThresholdOff`, which the text and the strip share, and it keeps the same strict comparison with -0.05. The dB conversion is shared in the same way through `thresholdInDb`.

The other state is a band whose switch goes off in the middle of a drag. The label is still up because it depends on `gestureActive`, but a static band does not cut. I pass `isOn(band.switchParam)` to the strip, and the bar stays brown over its full length when the switch is off. The marker remains, since the drag is still setting a threshold.

The strip also needs room. Text and bar would be too tight in the present 20 px height, so `labelBox()` becomes 26 px high and grows upwards, with its bottom still at 58 * scale + 2 px above the centre. For a centre of (400, 300) at scale 1, the box changes from (310, 220, 180, 20) to (310, 214, 180, 26). The text row is the box without its top 6 px, so it starts at 220 as it does today. The label's repaint areas are probably all built from `labelBox()` too, so they should grow with it, and that is worth confirming. It is also worth checking that 6 px more still fits over the highest gain knob.

Painting stays cheap, with at most four filled rectangles added for each active label. `paintLabels()` is called from the faceplate's overlay callback, so the strip lies over the controls together with the text. It draws from `lastLevel` and does not load the atomic again, so the painted level is the one `update()` compared or the one the gesture started with. If a band has no threshold parameter, the strip is skipped, because there is no range to draw it on.

Existing label checks should hold, since the strings and their conditions are the same. New tests could render the label during a gesture with published levels below and above the threshold, and check for accent-coloured pixels to the right of the marker only in the second case. They should also cover a threshold at the off position, a switch turned off during the drag, a NaN reading at the start of a gesture, and a sudden drop that takes several updates to reach the new level.

@@ -4,8 +4,9 @@
  * parameter and hooks its gesture, right-click and command-click callbacks. update(), given the
  * editor's power level, moves each cut ring toward the published cut, sets the knob's face and
  * alternate parameter from the switch, and repaints the ring square and label box only when
- * something moved. paint() draws the rings and paintLabels() the threshold readouts; the component
- * itself takes no mouse input, so all input arrives through the knobs.
+ * something moved. paint() draws the rings and paintLabels() the threshold readouts, each with a
+ * strip that shows the band's level against the threshold; the component itself takes no mouse
+ * input, so all input arrives through the knobs.
  */
 #include "editor/rings/DynamicBands.h"
 
@@ -34,6 +35,79 @@
 {
     // A missing parameter counts as off; the normalised value is split at 0.5.
     return p != nullptr && p->getValue() >= 0.5f;
+}
+
+// The drag label is a row of text under a lower row that holds the level strip.
+constexpr float labelTextHeight = 20.0f;
+constexpr float levelRowHeight = 6.0f;
+
+// The level of a silent band, the floor of the published readings.
+constexpr float levelFloorDb = -120.0f;
+
+// The most the shown level falls in one update.
+constexpr float levelFallDb = 1.5f;
+
+float thresholdInDb(const juce::RangedAudioParameter& threshold)
+{
+    return threshold.convertFrom0to1(threshold.getValue());
+}
+
+bool isThresholdOff(float db)
+{
+    return db > -0.05f;
+}
+
+// The published detector level of a band. A reading that is not finite counts as silence, so that
+// it can never stick in the recorded level.
+float bandLevel(const MeterReadings& readings, size_t band)
+{
+    const auto level = MeterReadings::load(readings.bandLevelDb[band]);
+    return std::isfinite(level) ? juce::jmax(levelFloorDb, level) : levelFloorDb;
+}
+
+// The next level to show: a rise is followed at once, a fall by levelFallDb at most.
+float fallingLevel(float shown, float level)
+{
+    return juce::jmax(level, shown - levelFallDb);
+}
+
+// Where a level in dB sits on the threshold's range: 0 at the lowest threshold, 1 at the highest.
+float rangeProportion(const juce::RangedAudioParameter& threshold, float db)
+{
+    const auto& range = threshold.getNormalisableRange();
+    return juce::jlimit(0.0f, 1.0f, (db - range.start) / (range.end - range.start));
+}
+
+// The level strip of a drag label: a bar up to the band's level and a marker at the threshold, both
+// on the threshold's range. The part of the bar over the threshold is lit while the band cuts it.
+void paintLevelStrip(juce::Graphics& g, juce::Rectangle<float> track,
+                     const juce::RangedAudioParameter& threshold, float levelDb, bool dynamic)
+{
+    const auto thresholdDb = thresholdInDb(threshold);
+    const auto off = isThresholdOff(thresholdDb);
+    const auto levelX = track.getX() + track.getWidth() * rangeProportion(threshold, levelDb);
+    const auto thresholdX = track.getX() + track.getWidth() * rangeProportion(threshold, thresholdDb);
+
+    g.setColour(juce::Colour(PanelPalette::barBackground));
+    g.fillRect(track);
+
+    g.setColour(juce::Colour(PanelPalette::label));
+    g.fillRect(track.withRight(levelX));
+
+    // A static band, or one whose threshold reads as off, has nothing over the threshold to light.
+    if (dynamic && !off && levelX > thresholdX)
+    {
+        g.setColour(juce::Colour(PanelPalette::accent));
+        g.fillRect(track.withRight(levelX).withLeft(thresholdX));
+    }
+
+    if (!off)
+    {
+        // The marker is 2 px wide and stands out 1 px above and below the track.
+        g.setColour(juce::Colour(PanelPalette::cream));
+        g.fillRect(juce::Rectangle<float>(thresholdX - 1.0f, track.getY() - 1.0f, 2.0f,
+                                          track.getHeight() + 2.0f));
+    }
 }
 
 struct BandIds
@@ -91,9 +165,12 @@
 
 juce::Rectangle<int> DynamicBands::labelBox(const KnobLayout& k) const
 {
-    // A 180 by 20 box centred over the knob, with its bottom 58 * scale + 2 px above the centre:
-    // centre (400, 300) at scale 1 gives (310, 220, 180, 20).
-    return juce::Rectangle<float>(k.centre.x - 90.0f, k.centre.y - 58.0f * k.scale - 22.0f, 180.0f, 20.0f)
+    // A 180 by 26 box centred over the knob, with its bottom 58 * scale + 2 px above the centre:
+    // centre (400, 300) at scale 1 gives (310, 214, 180, 26). The level strip takes the top 6 px
+    // and the text the 20 px under it.
+    constexpr auto boxHeight = levelRowHeight + labelTextHeight;
+    return juce::Rectangle<float>(k.centre.x - 90.0f, k.centre.y - 58.0f * k.scale - 2.0f - boxHeight,
+                                  180.0f, boxHeight)
         .getSmallestIntegerContainer();
 }
 
@@ -137,13 +214,16 @@
             faceplate.repaint(square);
 
         const auto threshold = band.thresholdParam != nullptr ? band.thresholdParam->getValue() : 0.0f;
-        const auto level = MeterReadings::load(readings.bandLevelDb[i]);
+        // The level falls gradually from the last one recorded, so the label's strip stays readable
+        // on fast material.
+        const auto level = fallingLevel(band.lastLevel, bandLevel(readings, i));
         const auto thresholdChanged = !juce::approximatelyEqual(threshold, band.lastThreshold);
         const auto knobChanged = dynamic != band.lastDynamic || thresholdChanged;
         auto changed = knobChanged || std::abs(cut - band.lastCut) > 0.05f;
 
         if (band.gestureActive)
         {
+            // The level strip is on show during a gesture, so a moving level counts as well.
             changed = changed || std::abs(level - band.lastLevel) > 0.2f;
         }
         else if (band.labelHold > 0.0f)
@@ -185,7 +265,11 @@
         band.knob->setDisplayFace(started || isOn(band.switchParam) ? 1 : -1);
 
     if (started)
+    {
         band.labelHold = 1.0f;
+        // The level recorded before the gesture can be old, so the strip starts from the current one.
+        band.lastLevel = bandLevel(readings, static_cast<size_t>(i));
+    }
 
     if (band.knobLayout != nullptr)
         faceplate.repaint(
@@ -242,10 +326,10 @@
     if (!band.gestureActive || band.thresholdParam == nullptr)
         return {};
 
-    const auto thr = band.thresholdParam->convertFrom0to1(band.thresholdParam->getValue());
-
-    // A threshold above -0.05 dB reads as off.
-    if (thr > -0.05f)
+    const auto thr = thresholdInDb(*band.thresholdParam);
+
+    // A threshold above -0.05 dB reads as off, here and in the level strip.
+    if (isThresholdOff(thr))
         return "DYNAMIC OFF";
 
     const auto minus = juce::String::charToString(static_cast<juce::juce_wchar>(0x2212));
@@ -268,10 +352,16 @@
         g.setColour(juce::Colour(PanelPalette::slate).withAlpha(static_cast<juce::uint8>(0xeb)));
         g.fillRoundedRectangle(box, 4.0f);
 
+        // The strip's track is the lower 3 px of the top row, 8 px in from either side of the box.
+        if (band.thresholdParam != nullptr)
+            paintLevelStrip(g, box.withHeight(levelRowHeight).withTrimmedTop(3.0f).reduced(8.0f, 0.0f),
+                            *band.thresholdParam, band.lastLevel, isOn(band.switchParam));
+
+        const auto textRow = box.withTrimmedTop(levelRowHeight);
         g.setColour(juce::Colour(PanelPalette::accent));
         g.setFont(band.knob != nullptr
                       ? lookAndFeel.getSliderPopupFont(*band.knob)
                       : juce::Font(juce::FontOptions().withHeight(FaceplateLookAndFeel::popupFontHeight)));
-        g.drawText(thresholdLabelText(static_cast<int>(i)), box, juce::Justification::centred, false);
-    }
-}
+        g.drawText(thresholdLabelText(static_cast<int>(i)), textRow, juce::Justification::centred, false);
+    }
+}
